The text helpers are meant to write the same output whatever the default locale is, but the tests check this only for byte counts, and only under Polish. A date helper that started to write native digits, or a byte count that gained thousands separators, could pass unnoticed. Please extend the locale checks to the wall-clock, UTC, ISO, current-time and history helpers, and run them under locales that differ in decimal mark, digit grouping and digits. History text in a locale's own notation must still come back unchanged. The previous default locale must be restored afterwards.

The header for these helpers promises that every function in it is independent of the system's locale. The present locale test keeps only a small part of that promise. It sets a Polish default, calls `human_size` with 1536 and 1099511627776, and puts the old default back. The comment at the top says that only this one test changes shared state, so no other helper is exercised under a default locale that the tests choose.

That leaves two gaps. The first is the set of helpers: `format_date_time`, `format_date_time_short`, `format_iso_date_time`, `format_utc`, `local_iso_now` and the two history functions have no locale check. The second is the set of locales. Polish shows that a decimal comma does not leak in, but it uses ASCII digits, so it cannot reveal a formatter that switches to native digits.

The digits matter most for the dates. A fixed-width date such as "03.02.2025, 14:05" has no decimal mark, so running the date helpers under Polish alone would prove little. Under an Egyptian Arabic default, a locale-aware formatter writes Arabic-Indic digits, and the expected string no longer matches. `local_iso_now` is the most sensitive helper, because its result is what the history stores, and the history accepts ASCII digits only.

I therefore choose three locales, each for one trait. Polish stays for its decimal comma. United States English has a decimal point but puts commas between thousands, so it catches grouping that is switched on while the decimal mark still looks right. Egyptian Arabic brings its own digits. More locales would mostly repeat one of these traits.

Take `human_size(1023)` under United States English as an example. The present locale test neither passes that value nor sets that locale, so a helper that began to write "1,023 B" there would go unnoticed by it. With the new checks the expected text is "1023 B" under all three locales, and the grouped form fails. The call with 1536 still expects "1.50 KB", as it does now, but under three defaults instead of one.

The second example is the history text "٢٠٢٥-٠١-٣١". It is a date in Arabic-Indic digits, and the accepted forms require ASCII digits, so it has to come back unchanged. The interesting moment to ask is when the default locale is Arabic, because a locale-aware parser would then be most inclined to read it as 31 January 2025. The present locale test never calls a history helper. The new one expects the same text back from both of them, under that default and the other two.

I add two more texts of that kind, "31.01.2025" and "1/31/2025". They resemble the short dates that Polish and American users write, and neither matches the stored YYYY-MM-DD form. Next to them I keep two accepted inputs, one with a fraction after a point and one with a fraction after a comma. The decimal mark of the locale must not decide which of the two is understood, so both have to give "31.01.2025, 14:25:01" every time.

With several tests changing the default, the way it is restored deserves another look. The present test saves a `QLocale` and calls `QLocale::setDefault(previous)` as its last statement. That works because `EXPECT_EQ` records a failure and continues, as its comment explains. An `ASSERT_` macro or an exception would leave before the last line, and the foreign default would carry over into later tests. Copying that pattern into each new test would copy the weakness too.

A small scope object solves this. `DefaultLocale` holds the previous default in a member that is initialised before the constructor body calls `setDefault`, and its destructor puts that value back. Copying is deleted, because two objects restoring the same default would make the order of restoration unclear. The order inside the class is the one subtle point: the member has to capture the old default before the new one is set, and C++ guarantees that for members and the constructor body.

The loop over the locales lives in one template, `under_each_locale`, which takes the checks as a lambda. It names the current locale with `SCOPED_TRACE`, so a failure says whether it happened under `pl_PL`, `en_US` or `ar_EG`. I considered a parameterised fixture instead, but it would turn the affected tests into `TEST_P` cases with different names, which is a lot of machinery for three values. Wrapping the existing tables in an outer loop would also work, yet those tables are about arithmetic, calendar limits and parsing, and most rows say nothing more about locales.

A locale test can also pass for the wrong reason, namely when the default has no visible effect. So before the checks run, the helper formats 1234567.5 with two decimals through `QLocale()` and expects something other than "1234567.50". Polish differs in the decimal mark, United States English in the grouping commas, and Arabic in the digits. If a locale ever fell back to plain C formatting, this line would fail instead of letting the rest pass without meaning.

For the wall-clock helpers I use 3 February 2025 at 14:05:07. The day, month, minute and second need a leading zero, and the afternoon hour would expose a 12-hour clock. `format_utc` gets the same fields, so its expected text equals the long form. I also include an invalid `QDateTime`, which must still give the dash in the long form and an empty string in the ISO form.

`local_iso_now` reads the clock, so its exact text cannot be fixed. What can be fixed is its shape, and I match it against a pattern that spells out `[0-9]`, so that the requirement of ASCII digits is plain to the reader. I also expect both history helpers to rewrite the result, since they return unrecognised text as it is. I do not parse the text back with `QDateTime::fromString` here, because then the test would also depend on how that parser treats the default locale.

The comment at the top has to change as well, because more than one test now touches the default locale and the restoring is done by `DefaultLocale`. The name `PointWhateverTheLocale` can stay, since the point is still part of what it checks. The helpers themselves need no change: the new expectations follow from the promise in their header. If one of them failed, that would indicate a real dependence on the locale and not a matter of taste in the test.

@@ -3,8 +3,9 @@
  * timestamps into display text. Each test loops over a table of inputs and expected strings, and
  * SCOPED_TRACE names the row so that a failure points at its case. The tests pin down the
  * fixed-width date forms, the dash or empty-string fallback for years that cannot be written, and
- * the rule that unrecognised history text comes back verbatim. Only the locale test changes shared
- * state, and it restores that state itself.
+ * the rule that unrecognised history text comes back verbatim. Each helper is also checked under
+ * several default locales. Only those locale tests change shared state, and DefaultLocale puts the
+ * previous default back.
  */
 #include "formatting.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes `locale` the default for one scope. The destructor puts the previous default back on every
+// way out, so that it cannot carry over into later tests in the process.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // captured before the constructor body sets the new default
+};
+
+// Runs `check` once under each of three default locales that write numbers differently.
+template <typename Check>
+void under_each_locale(Check check)
+{
+    const QLocale kLocales[] = {
+        QLocale(QLocale::Polish, QLocale::Poland),         // decimal comma
+        QLocale(QLocale::English, QLocale::UnitedStates),  // commas between thousands
+        QLocale(QLocale::Arabic, QLocale::Egypt),          // Arabic-Indic digits
+    };
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // A default that wrote numbers plainly would make the checks below prove nothing.
+        EXPECT_NE(QLocale().toString(1234567.5, 'f', 2), QString("1234567.50"));
+        check();
+    }
+}
 
 // The unit is chosen from the raw count before the quotient is rounded to two places. So 1048575
 // bytes, which is below 1048576, is divided by 1024 to get 1023.999 and printed as "1024.00 KB",
@@ -58,17 +91,14 @@
 
 TEST(HumanSizeTest, PointWhateverTheLocale)
 {
-    // The current default is captured so it can be put back; otherwise the Polish default would
-    // carry over into every later test in the process.
-    const QLocale previous;
-    // Polish uses a decimal comma, so these checks show that the helper writes a point whatever
-    // the default locale is.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(human_size(1536), "1.50 KB");
-    EXPECT_EQ(human_size(1099511627776), "1024.00 GB");
-    // This restore still runs when an expectation above fails, because EXPECT_EQ records the
-    // failure and continues.
-    QLocale::setDefault(previous);
+    // Besides the point, the digits stay ASCII and thousands are not grouped.
+    under_each_locale([] {
+        EXPECT_EQ(human_size(-1), "-1 B");
+        EXPECT_EQ(human_size(1023), "1023 B");
+        EXPECT_EQ(human_size(1536), "1.50 KB");
+        EXPECT_EQ(human_size(1099511627776), "1024.00 GB");
+        EXPECT_EQ(human_size(std::numeric_limits<qint64>::max()), "8589934592.00 GB");
+    });
 }
 
 // The long form is day.month.year then hours:minutes:seconds, the short form drops the seconds,
@@ -140,6 +170,22 @@
     }
 }
 
+// The date forms are fixed texts, not localised ones: ASCII digits, a 24-hour clock and the same
+// separators under every default locale. The fallbacks for an invalid value stay too.
+TEST(DateTimeTest, SameTextWhateverTheLocale)
+{
+    const QDateTime wall(QDate(2025, 2, 3), QTime(14, 5, 7), Qt::UTC);
+    const sys_seconds instant = sys_days{2025y / February / 3} + 14h + 5min + 7s;
+    under_each_locale([&wall, &instant] {
+        EXPECT_EQ(format_date_time(wall), "03.02.2025, 14:05:07");
+        EXPECT_EQ(format_date_time_short(wall), "03.02.2025, 14:05");
+        EXPECT_EQ(format_iso_date_time(wall), "2025-02-03T14:05:07");
+        EXPECT_EQ(format_utc(instant), "03.02.2025, 14:05:07");
+        EXPECT_EQ(format_date_time(QDateTime()), "—");
+        EXPECT_EQ(format_iso_date_time(QDateTime()), "");
+    });
+}
+
 // The stored form is local wall time. Reading it back with the same pattern must land within 2
 // seconds of a clock reading taken just before the call, which allows for a second boundary
 // crossed in between. The last check shows that the history formatter accepts this output.
@@ -157,6 +203,19 @@
     ASSERT_TRUE(read.isValid());
     EXPECT_LE(std::abs(before.secsTo(read)), 2) << now.toStdString();
     EXPECT_NE(history_date_long(now), now);
+}
+
+// The history accepts ASCII digits only, so the text to be stored must not follow the locale.
+TEST(DateTimeTest, LocalIsoNowWhateverTheLocale)
+{
+    const QRegularExpression stored_form(
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$");
+    under_each_locale([&stored_form] {
+        const QString now = local_iso_now();
+        EXPECT_TRUE(stored_form.match(now).hasMatch()) << now.toStdString();
+        EXPECT_NE(history_date_long(now), now);
+        EXPECT_NE(history_date_short(now), now);
+    });
 }
 
 // Each accepted form keeps its written wall-clock fields. Fractions are cut, not rounded, and a
@@ -190,6 +249,23 @@
         EXPECT_EQ(history_date_long(c.stored), c.long_form);
         EXPECT_EQ(history_date_short(c.stored), c.short_form);
     }
+}
+
+// The default locale decides neither which texts are read nor how they are written. A date in the
+// locale's own digits or order is still unrecognised, and both fraction marks are still accepted.
+TEST(HistoryDateTest, SameReadingWhateverTheLocale)
+{
+    const QString kUnchanged[] = {"٢٠٢٥-٠١-٣١", "31.01.2025", "1/31/2025"};
+    under_each_locale([&kUnchanged] {
+        EXPECT_EQ(history_date_long("2025-01-31T14:25:01.123"), "31.01.2025, 14:25:01");
+        EXPECT_EQ(history_date_long("2025-01-31T14:25:01,5"), "31.01.2025, 14:25:01");
+        EXPECT_EQ(history_date_short("2025-02-03T09:15:42"), "03.02.2025, 09:15");
+        for (const QString& stored : kUnchanged) {
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(history_date_long(stored), stored);
+            EXPECT_EQ(history_date_short(stored), stored);
+        }
+    });
 }
 
 // Both helpers return any text outside the accepted forms exactly as given. That includes
